When a figure's skin covers fewer vertices than its mesh, the leftover vertices are drawn at the origin, pulling their triangles down to it. Normals the skin does not supply are zero too. Such vertices should keep the positions and normals the mesh has.

NewArray allocates 12 bytes per vertex and clears them, and Load calls it once for positions and once for normals, with the same vertices count both times. That count is the mesh's, while the skin block carries its own vertexCount, and a smaller skin probably gets through the checks in Load. Skinning writes only the vertices that the skin block holds, and it leaves the normals alone when the block has none. Whatever skinning does not write therefore keeps its initial zero and is drawn as zero.

Take a mesh of 100 vertices and a skin of 90. Both arrays are 1200 bytes, and entries 90 to 99 are never skinned. If the mesh places vertex 95 at (0.1, 1.5, 0), the present code leaves it at (0, 0, 0), so a triangle that uses it stretches to the origin. When the array starts as a copy of the mesh's positions, vertex 95 stays at (0.1, 1.5, 0). It does not follow the bones, but it sits where the mesh puts it. If the skin covers 100 vertices and has normals, skinning should overwrite every entry, so the drawn result should be the same as today.

Refusing a skin that is too short would also avoid the stretched triangles, but it would take away the whole body because of a few rigid vertices. Filling the remainder on each Draw would repeat work whose result does not change, because skinning does not touch those entries. Setting the starting contents once, where the arrays are made, is enough. Mesh data may lack positions or normals, so a null source still gives a zeroed array. A failed allocation still returns null, which Load already handles. Because these starting values can now reach the screen, I also write them back from the processor cache with DCStoreRange; the skinning code probably does that only for the range it writes.

A test should load a skin shorter than its mesh, draw one pose, and check that the trailing positions and normals equal the mesh's. A second case should use a skin without normals and expect the mesh's normals. It still has to be checked that the mesh's positions are in the same space as the skin's output, since a skin block has a base matrix of its own.

@@ -22,10 +22,17 @@
 #include "render/skin4.h"
 
 namespace {
-// Three floats of 4 bytes make the 12 bytes a vertex; null comes back when the heap is full.
-float* NewArray(u32 vertices) {
-    auto* p = static_cast<float*>(_Mem_AllocAlign(vertices * 12u, ALIGN_32));
-    if (p) std::memset(p, 0, vertices * 12u);
+// Three floats of 4 bytes make the 12 bytes a vertex; null comes back when the heap is full. The
+// array starts as a copy of `initial`, or zeroed when the mesh has no such values (null).
+float* NewArray(u32 vertices, const float* initial) {
+    const u32 bytes = vertices * 12u;
+    auto* p = static_cast<float*>(_Mem_AllocAlign(bytes, ALIGN_32));
+    if (!p) return nullptr;
+    if (initial)
+        std::memcpy(p, initial, bytes);
+    else
+        std::memset(p, 0, bytes);
+    DCStoreRange(p, bytes); // entries the skinning never writes are drawn as they are here
     return p;
 }
 } // namespace
@@ -67,8 +74,10 @@
     }
     mInvBind.resize(size_t(BoneArray_NumBones(skeleton)));
     BoneArray_MakeInvMtx(skeleton, 0.0f, mInvBind.data());
-    mpPositions = NewArray(vertices);
-    mpNormals = NewArray(vertices);
+    // Vertices past the skin's own, and the normals of a skin without them, keep the mesh's values.
+    const Mesh3dData_Wii* data = mesh->meshData.get();
+    mpPositions = NewArray(vertices, data->positions.get());
+    mpNormals = NewArray(vertices, data->normals.get());
     mpSkin = mpPositions && mpNormals ? Skin4_New(rom, mInvBind.data()) : nullptr;
     if (!mpSkin) {
         OSReport("Figure skin: no memory for \"%s\"; the body is not drawn\n", name);
